After the faulty storage tool makes a call fail, LastChangeKept still returns whatever the target says. The target never saw that call, so its answer belongs to some earlier change and can be true for a change that was never written. A test of what a caller does after a refused write can then take the wrong path. After an injected failure on a storage or stream, LastChangeKept on storages of the same opened file should be false until a later change on that file is passed to the target. Call counting and returned errors stay as they are.

LastChangeKept tells a caller whether the change that the last call refused is in the file all the same. The wrapper implements it as a plain forward to t_->LastChangeKept(). That is right as long as the target is the one that refused. It is wrong when the plan refused, because every counted method returns the plan's error before it touches the target.

In that case the target has no knowledge of the failed call. Its answer describes the last change that it handled itself, which may be several calls back. If that earlier change was refused but written anyway, the target says true, and the caller concludes that the change it has just tried is in the file. An injected failure leaves the target's data as it was, so the only correct answer is false.

Take a target that refuses one Put but keeps the written bytes, and a plan set with failCall(4, kMediumFull). OpenStorageFile is call 1, OpenStream is call 2, and the Put that the target refuses but keeps is call 3. LastChangeKept is true at this point, and rightly so. A second Put is call 4 and returns 30112 without reaching the target. Today LastChangeKept then still answers true, left over from call 3. With the new code it answers false.

The smallest fix is to ask the plan itself: if hit is set and calls equals failAt, the last counted call was the failed one. I decide against it for two reasons. The count runs over all handles of the tool, so one successful call on a different file moves calls past failAt and the stale answer returns. Also, failCall resets calls and hit, and the drawing storage test already uses failCall(0, 0) to switch the failure off. A test that disarms the plan first and asks afterwards would get the target's old answer again.

So the knowledge has to live with the opened file and not with the plan. I introduce a small class, FileCalls, that holds the shared FaultPlan and one flag, refused_. The tool creates one for each storage file it opens or creates successfully, and every storage and stream obtained below that root shares it. The count itself remains in the one FaultPlan, so the numbering across files does not change.

A flag in each FaultyStorage would be simpler still, but it misses the most common case. Put is a method of the stream, while LastChangeKept is a method of the storage, so a failing Put has to be known to a different object from the one it was called on. The same holds for a nested storage whose Commit fails while the caller asks its parent. Sharing by file covers both. It also matches the target if the target keeps its answer per file, which is probably so because the question is about what the file holds, but that should be checked against the file-backed tool.

The next question is when the flag goes back to false. Clearing it on any call that goes through would be too early. If a caller reacts to the failed Put with GetSize and only then asks LastChangeKept, the target has still handled no newer change, and its answer would be as stale as before. The flag therefore stays set across reads and is cleared only when a change is let through, because from then on the target has something current to answer for.

That is why FileCalls has two counting methods. nextChange is for Put, Commit, CreateStorage, CreateStream, DestroyElement and RenameElement, and it sets refused_ to whether the plan returned an error. nextRead is for Get, GetSize, OpenStorage, OpenStream and ElementNames, and it can only set the flag. A read that is made to fail also sets it, because the last call then refused no change at all, and false is the right answer there too. In the example above, a GetSize as call 5 succeeds and LastChangeKept remains false. A Put as call 6 is passed on, and the target's own answer counts again.

Both methods take the error that FaultPlan::next returns and derive the flag from that, not from hit. This matters for a plan with error 0: next sets hit, but it returns 0, so the call does go through to the target. With the error as the criterion, such a call is treated as one that reached the target, which is what happened.

The template wrapped currently counts the call itself, and it serves both the create and the open methods. Those two kinds now have to be counted differently, so I move the counting out into the four methods, where it has the same form as in Commit or DestroyElement. What remains in wrapped is the local pointer, the call to the target and the wrapping on success. The caller's out still keeps its old value on either kind of failure, because the early return comes before wrapped is reached.

The two methods of the tool keep calling plan_->next() directly. When opening or creating a file is made to fail, no storage is handed out, so there is no handle on which LastChangeKept could be asked about that call. Storages of other files that are already open do not change their answer because of it either, and that is right, since the failed call was not one of theirs. LastChangeKept itself stays uncounted, so asking it still does not shift which later call fails.

Existing callers should notice nothing beyond the corrected answer. Each counted method still calls FaultPlan::next exactly once and before the target, so the values a test passes to failCall select the same calls as today. The error codes are returned unchanged. The comments that say each wrapper holds the plan need adjusting, because the wrappers now reach it through FileCalls. The comment in failCall should also say that the flag outlives a new plan.

A test needs a small target whose LastChangeKept can be made to return true. It should pin down that the answer is false after an injected Put failure, asked on the storage the stream came from, and still false after a successful GetSize and after failCall(0, 0). It should then let a change through and expect the target's answer again. A second opened file belongs in it as well, to show that a failure in one file leaves the other file's answer to the target, and that calls on the second file do not bring back the stale answer of the first.

@@ -1,9 +1,12 @@
 /*
  * Wraps a storage tool and everything obtained through it, so that one chosen call can be made to
  * fail. A storage or stream the target hands out is wrapped before the caller gets it, and each
- * wrapper holds the tool's one FaultPlan, so a single count runs across all handles. After
+ * wrapper counts on the tool's one FaultPlan, so a single count runs across all handles. After
  * failCall(3, e), OpenStorageFile is call 1, OpenStream on its storage call 2, and a Put on that
  * stream call 3, which returns e; call 4 goes through again.
+ *
+ * A call made to fail never reaches the target, so the target cannot say whether its change was
+ * kept. LastChangeKept is therefore answered here after such a call, for each opened file apart.
  */
 #include "platform/storage/faulty_storage_tool.h"
 
@@ -11,85 +14,117 @@
 
 namespace {
 
+// The calls on one opened file, shared by its root storage and all that is obtained through it. The
+// count is the plan's and runs on across files; only the refusal is remembered for each file.
+class FileCalls {
+public:
+    explicit FileCalls(std::shared_ptr<FaultPlan> plan) : plan_(std::move(plan)) {}
+
+    // Counts a call that may change the file. Once one goes through, the target's own answer about
+    // the last change is current again.
+    int32_t nextChange() {
+        int32_t e = plan_->next();
+        refused_ = e != 0;
+        return e;
+    }
+    // Counts a call that only reads. One that goes through clears nothing, since the target has
+    // still seen no newer change.
+    int32_t nextRead() {
+        int32_t e = plan_->next();
+        if (e != 0) refused_ = true;
+        return e;
+    }
+    // Whether the plan refused a call on this file and no change has gone through since.
+    bool refused() const { return refused_; }
+
+private:
+    std::shared_ptr<FaultPlan> plan_;
+    bool refused_ = false;
+};
+
 class FaultyStream : public Stream {
 public:
-    FaultyStream(std::shared_ptr<Stream> t, std::shared_ptr<FaultPlan> p) : t_(std::move(t)), p_(std::move(p)) {}
+    FaultyStream(std::shared_ptr<Stream> t, std::shared_ptr<FileCalls> c) : t_(std::move(t)), calls_(std::move(c)) {}
     int32_t Put(int64_t offset, const Bytes& data) override {
         // The plan is asked first, so a failing Put leaves the target's data as it was; 0 means
         // the call goes on.
-        if (int32_t e = p_->next()) return e;
+        if (int32_t e = calls_->nextChange()) return e;
         return t_->Put(offset, data);
     }
     int32_t Get(int64_t offset, Bytes& data) override {
-        if (int32_t e = p_->next()) return e;
+        if (int32_t e = calls_->nextRead()) return e;
         return t_->Get(offset, data);
     }
     int32_t GetSize(int64_t& size) override {
-        if (int32_t e = p_->next()) return e;
+        if (int32_t e = calls_->nextRead()) return e;
         return t_->GetSize(size);
     }
 
 private:
     std::shared_ptr<Stream> t_;
-    std::shared_ptr<FaultPlan> p_;
+    std::shared_ptr<FileCalls> calls_;
 };
 
 class FaultyStorage : public Storage {
 public:
-    FaultyStorage(std::shared_ptr<Storage> t, std::shared_ptr<FaultPlan> p) : t_(std::move(t)), p_(std::move(p)) {}
+    FaultyStorage(std::shared_ptr<Storage> t, std::shared_ptr<FileCalls> c) : t_(std::move(t)), calls_(std::move(c)) {}
 
     int32_t Commit(int32_t flags) override {
-        if (int32_t e = p_->next()) return e;
+        if (int32_t e = calls_->nextChange()) return e;
         return t_->Commit(flags);
     }
     int32_t CreateStorage(const std::string& name, int32_t mode, std::shared_ptr<Storage>& out) override {
+        if (int32_t e = calls_->nextChange()) return e;
         return wrapped(out, [&](std::shared_ptr<Storage>& o) { return t_->CreateStorage(name, mode, o); });
     }
     int32_t CreateStream(const std::string& name, int32_t mode, std::shared_ptr<Stream>& out) override {
+        if (int32_t e = calls_->nextChange()) return e;
         return wrapped(out, [&](std::shared_ptr<Stream>& o) { return t_->CreateStream(name, mode, o); });
     }
     int32_t OpenStorage(const std::string& name, int32_t mode, std::shared_ptr<Storage>& out) override {
+        if (int32_t e = calls_->nextRead()) return e;
         return wrapped(out, [&](std::shared_ptr<Storage>& o) { return t_->OpenStorage(name, mode, o); });
     }
     int32_t OpenStream(const std::string& name, int32_t mode, std::shared_ptr<Stream>& out) override {
+        if (int32_t e = calls_->nextRead()) return e;
         return wrapped(out, [&](std::shared_ptr<Stream>& o) { return t_->OpenStream(name, mode, o); });
     }
     int32_t DestroyElement(const std::string& name) override {
-        if (int32_t e = p_->next()) return e;
+        if (int32_t e = calls_->nextChange()) return e;
         return t_->DestroyElement(name);
     }
     int32_t RenameElement(const std::string& oldName, const std::string& newName) override {
-        if (int32_t e = p_->next()) return e;
+        if (int32_t e = calls_->nextChange()) return e;
         return t_->RenameElement(oldName, newName);
     }
-    // Not counted, so asking this after a change does not shift which later call fails.
-    bool LastChangeKept() override { return t_->LastChangeKept(); }
+    // Not counted, so asking this after a change does not shift which later call fails. After a
+    // refusal by the plan the target is not asked, since it would answer for an earlier change.
+    bool LastChangeKept() override { return !calls_->refused() && t_->LastChangeKept(); }
     int32_t ElementNames(std::vector<std::string>& names, std::vector<bool>& isStorage) override {
-        if (int32_t e = p_->next()) return e;
+        if (int32_t e = calls_->nextRead()) return e;
         return t_->ElementNames(names, isStorage);
     }
 
 private:
-    // Counts the call, then lets `call` fill a local pointer, so `out` keeps its old value on
-    // either kind of failure. The child gets the same plan, which keeps its own calls in the
-    // count.
+    // For a call already counted: lets `call` fill a local pointer, so `out` keeps its old value
+    // when the target fails. The child shares this file's calls, which keeps its own in the count
+    // and lets a refusal on it be known here.
     template <class T, class Call>
     int32_t wrapped(std::shared_ptr<T>& out, Call call) {
-        if (int32_t e = p_->next()) return e;
         std::shared_ptr<T> inner;
         int32_t result = call(inner);
         if (result == 0) {
             // Decided at compile time, since each branch compiles only for its own T.
             if constexpr (std::is_same_v<T, Storage>)
-                out = std::make_shared<FaultyStorage>(inner, p_);
+                out = std::make_shared<FaultyStorage>(inner, calls_);
             else
-                out = std::make_shared<FaultyStream>(inner, p_);
+                out = std::make_shared<FaultyStream>(inner, calls_);
         }
         return result;
     }
 
     std::shared_ptr<Storage> t_;
-    std::shared_ptr<FaultPlan> p_;
+    std::shared_ptr<FileCalls> calls_;
 };
 
 }  // namespace
@@ -97,8 +132,9 @@
 FaultyStorageTool::FaultyStorageTool(std::shared_ptr<StorageTool> target) : target_(std::move(target)) {}
 
 void FaultyStorageTool::failCall(int64_t n, int32_t error) {
-    // The plan is changed in place, not replaced, because handles already given out point to it; n
-    // = 1 is therefore the next counted call on any of them.
+    // The plan is changed in place, not replaced, because handles already given out count on it; n
+    // = 1 is therefore the next counted call on any of them. A refusal that an opened file
+    // remembers stays, so LastChangeKept can still be asked after this.
     plan_->calls = 0;
     plan_->failAt = n;
     plan_->error = error;
@@ -111,7 +147,7 @@
     std::shared_ptr<Storage> inner;
     int32_t result = target_->OpenStorageFile(fileName, mode, inner);
     // Wrapped only on success; otherwise the target's error is returned and `out` stays untouched.
-    if (result == 0) out = std::make_shared<FaultyStorage>(inner, plan_);
+    if (result == 0) out = std::make_shared<FaultyStorage>(inner, std::make_shared<FileCalls>(plan_));
     return result;
 }
 
@@ -121,7 +157,7 @@
     if (int32_t e = plan_->next()) return e;
     std::shared_ptr<Storage> inner;
     int32_t result = target_->CreateStorageFile(fileName, mode, inner);
-    if (result == 0) out = std::make_shared<FaultyStorage>(inner, plan_);
+    if (result == 0) out = std::make_shared<FaultyStorage>(inner, std::make_shared<FileCalls>(plan_));
     return result;
 }
 
